In the playback and recording device lists, two sound cards of the same model show the same text, and nothing tells the user which is which. Hovering over an entry in the open list should identify the device, or explain the entry when it is the system default or the Internet stream.

The loop in the fill lambda adds each DeviceEntry with its name as the item text and its data as the item data, and gives the user nothing more. The name is the product name, so two identical USB cards give two identical items. A DeviceEntry also carries deviceName, the device's own name, which stays the same when indexes change. That field is what tells the cards apart, but the items do not present it.

I put this information in each item's tooltip, under Qt::ToolTipRole. Appending deviceName to the item text would also separate the cards, but those names are technical and often long, and any code that matches the visible text would see a different string. The tooltip role leaves both the text and the item data as they are, so the comparison with kStreamEntry is not affected. The signal blockers already in place cover the extra setItemData calls, so they cannot trigger a device selection.

Take two entries named "USB Audio" with the device names "card_a" and "card_b". At present both items read "USB Audio" and have no tooltip. With the change the text is the same, but the tooltips show "USB Audio" with "card_a" or "card_b" on a second line. The mapper has index -1 and an empty deviceName, so its second line says that it is the system's default device. A driver may also give no name for a real card. The tooltip is then just the product name, without a trailing line break.

The Internet stream item is added separately, after the sound cards, so it needs its own explanation. The new texts go through tr, and translations for them probably still have to be supplied. A test should pin down the tooltips of two cards with the same name, of the mapper, of a card without a device name and of the stream item, and check that the item texts and data are unchanged.

@@ -247,7 +247,16 @@
         const QSignalBlocker quiet(list);
         list->clear();
         for (const DeviceEntry& entry : entries) {
-            list->addItem(QString::fromStdString(entry.name), entry.data);
+            // Two cards of one model share a product name, so the item's tooltip adds the device's
+            // own name below it. The mapper has no such name and is described instead.
+            const QString name = QString::fromStdString(entry.name);
+            const QString detail = entry.deviceIndex() == platform::WAVE_MAPPER
+                                       ? tr("The system's default device")
+                                       : QString::fromStdString(entry.deviceName);
+            list->addItem(name, entry.data);
+            list->setItemData(list->count() - 1,
+                              detail.isEmpty() ? name : name + QLatin1Char('\n') + detail,
+                              Qt::ToolTipRole);
         }
         list->setCurrentIndex(selection);
     };
@@ -258,6 +267,11 @@
     // The stream item is recognised by its data, not its position. A stored address selects it,
     // overriding the session's capture selection.
     c_comboBox_recordingDevice_->addItem(tr("Internet stream"), kStreamEntry);
+    // Not a device, so its tooltip says what choosing it records.
+    c_comboBox_recordingDevice_->setItemData(
+        c_comboBox_recordingDevice_->count() - 1,
+        tr("Records the stream at the address you type, instead of a sound card"),
+        Qt::ToolTipRole);
     const SessionSettings& config = session_.config();
     if (!config.captureUrl.empty()) {
         c_comboBox_recordingDevice_->setCurrentIndex(c_comboBox_recordingDevice_->count() - 1);
